The window-message player tests record a command without the window that got it, so with two player windows open they could not tell which one was driven. They also do not check that a hook-up succeeds once a player opens after a failed attempt, or that commands stay with the hooked-up window until the next hook-up. Please cover both cases and have the recorded commands identify their window. A test that stops early at a failed assertion should also leave no player window behind, because a later test could find it and fail misleadingly.

The tests here drive the player against a window created in the same thread, and RecordingProc stores every WM_COMMAND in the global received list. Each entry is a pair of wParam and lParam. The procedure is also handed the window handle, but it drops that value. While a test has only one window open, nothing is lost, because there is only one place a command could have gone.

With two windows open, the record becomes ambiguous. Suppose a test opens a first and a second window, sends 40022 while the first is hooked up, and later sends 40047 to the second. Today received holds {40022, 0} and {40047, 0}, and it would hold exactly the same if both commands had gone to the second window. An assertion on that list cannot fail for the mistake I care about. With the handle in each entry, the expected list is {firstHandle, 40022, 0} followed by {second.Handle(), 40047, 0}, and a misdirected command makes the comparison fail.

The two-window case matters because of what the MusicPlayer interface promises. HookUp finds the player, and SendCommand delivers to the known player or returns false when none is known. So the hook-up is a state that later commands depend on. A player that searched for a window afresh on every command would probably pass a test that only ever has one window, yet it would break that promise as soon as a second window of the same class appeared.

The other gap is recovery. A hook-up that fails because no player is running should not spoil the next attempt. HookUp is documented as returning true when a player is known afterwards, so once a window opens, a second call on the same object should return true. I want that pinned down with the same player object across both calls, because a fresh object would say nothing about state left over from the failure.

The third concern is cleanup. DrivesARunningPlayerUntilItsWindowCloses opens its window, then runs ASSERT_TRUE(player->HookUp()), and only much later calls DestroyWindow(window). A failed ASSERT returns from the test body, so the window would stay open for the rest of the process. My new recovery test begins by expecting HookUp to return false, and a leftover window of the same class would probably make it return true. One real failure would then be reported as two, and the second report would point at the wrong behaviour.

I solve that with a small owning class, PlayerWindow, whose constructor calls the existing OpenPlayerWindow and whose destructor closes the window. Putting DestroyWindow into a fixture's teardown would also work, but the tests need different numbers of windows, opened at different moments, and scope expresses that more directly. Copying is deleted, because two owners of one handle would both try to destroy it. The class has an explicit Close as well, since closing the player mid-test is part of what is being checked. Close sets the handle to null, so the destructor does nothing afterwards.

That choice has one consequence for the two-window test. After first.Close(), first.Handle() is null, so it can no longer serve as the expected value for a command the first window received earlier. I therefore save it in firstHandle before closing. Both windows are alive at the same moment, so their handles are certain to differ and the comparison really separates them.

For the record itself I use std::tuple of HWND, WPARAM and LPARAM, which needs the <tuple> header. A named struct would read slightly better at the point of recording, but it would need its own equality operator and a printer for useful failure output, while the tuple gets both from the standard library and GoogleTest. Giving each window its own list is another option. It would lose the order of commands across windows, though, and it would leave the check that nothing was received without an obvious list to look at when no window exists. One global list keeps both.

The two-window test opens first, hooks up, and only then opens second. The order matters, because if both were open at the first hook-up, the test would depend on which of two equal matches the search returns, and nothing I rely on settles that. After that, 40022 must succeed and land in the first window. Once the first is closed, 40045 must fail even though a window of the right class is still open. After another HookUp, 40047 must succeed and land in the second. Leaving 40045 out of the expected list also confirms that a failed command reaches nobody.

The existing checks keep their strength. The first test still expects 40022, 40045 and 40047 in that order with 0 in lParam, now each with window.Handle() as well, so it is slightly stricter. Its comparison of received.size() against 3 after the close still holds. OnlyTheNamedClassCounts only changes how its window is owned, and the explicit DestroyWindow at its end becomes unnecessary.

I do not touch the case where the saver starts the player itself, so Launched is only expected to be false, as it is now. Testing a real start would need an actual program on the test machine, which is a separate matter. What I still have to confirm when running the suite is that the Windows player keeps to the interface's wording on both new cases. I expect it does, since the first test already requires the command after the window closes to fail.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/window_message_player.h"
@@ -16,15 +17,16 @@
 namespace ironwood::platform {
 namespace {
 
-// A player window in this process: SendMessageA to a window of the calling thread runs its
-// procedure at once, so the received commands are known when the call returns.
-std::vector<std::pair<WPARAM, LPARAM>> received;
+// Each command with the window that got it. SendMessageA to a window of the calling thread runs
+// its procedure at once, so the received commands are known when the call returns.
+using ReceivedCommand = std::tuple<HWND, WPARAM, LPARAM>;
+std::vector<ReceivedCommand> received;
 
 // Records every WM_COMMAND and passes all other messages to DefWindowProcA, which creating the
 // window needs.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
-    received.emplace_back(wParam, lParam);
+    received.emplace_back(window, wParam, lParam);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -48,6 +50,27 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
+// A player window that closes at the end of its scope, so a test that stops at a failed ASSERT
+// leaves no window for a later test to find.
+class PlayerWindow {
+ public:
+  PlayerWindow() : handle_(OpenPlayerWindow()) {}
+  ~PlayerWindow() { Close(); }
+  PlayerWindow(const PlayerWindow&) = delete;
+  PlayerWindow& operator=(const PlayerWindow&) = delete;
+
+  // Null when the window could not be created, and after Close.
+  HWND Handle() const { return handle_; }
+  void Close() {
+    if (handle_ == nullptr) return;
+    DestroyWindow(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HWND handle_;
+};
+
 WindowMessagePlayerOptions TestOptions() {
   WindowMessagePlayerOptions options;
   options.windowClass = kTestClass;
@@ -58,8 +81,8 @@
 
 TEST(WindowMessagePlayer, DrivesARunningPlayerUntilItsWindowCloses) {
   received.clear();
-  HWND window = OpenPlayerWindow();
-  ASSERT_NE(window, nullptr);
+  PlayerWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
   auto player = OpenWindowMessagePlayer(TestOptions());
   ASSERT_TRUE(player->HookUp());
   EXPECT_FALSE(player->Launched());
@@ -70,9 +93,11 @@
   ASSERT_TRUE(player->HookUp());
   EXPECT_FALSE(player->Launched());
   EXPECT_TRUE(player->SendCommand(40047));
-  EXPECT_EQ(received, (std::vector<std::pair<WPARAM, LPARAM>>{{40022, 0}, {40045, 0}, {40047, 0}}));
+  EXPECT_EQ(received, (std::vector<ReceivedCommand>{{window.Handle(), 40022, 0},
+                                                    {window.Handle(), 40045, 0},
+                                                    {window.Handle(), 40047, 0}}));
 
-  DestroyWindow(window);
+  window.Close();
   // The hook-up does not outlast the window: the command fails and nothing more is recorded.
   EXPECT_FALSE(player->SendCommand(40001));
   EXPECT_EQ(received.size(), 3u);
@@ -89,10 +114,43 @@
   EXPECT_TRUE(received.empty());
 }
 
+TEST(WindowMessagePlayer, AHookUpAfterAFailedOneFindsAPlayerOpenedSince) {
+  received.clear();
+  auto player = OpenWindowMessagePlayer(TestOptions());
+  EXPECT_FALSE(player->HookUp());
+  PlayerWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  ASSERT_TRUE(player->HookUp());
+  EXPECT_FALSE(player->Launched());
+  EXPECT_TRUE(player->SendCommand(40045));
+  EXPECT_EQ(received, (std::vector<ReceivedCommand>{{window.Handle(), 40045, 0}}));
+}
+
+TEST(WindowMessagePlayer, CommandsStayWithTheHookedUpWindowUntilTheNextHookUp) {
+  received.clear();
+  PlayerWindow first;
+  ASSERT_NE(first.Handle(), nullptr);
+  const HWND firstHandle = first.Handle();  // still needed after the window is closed
+  auto player = OpenWindowMessagePlayer(TestOptions());
+  ASSERT_TRUE(player->HookUp());
+  // A second window of the same class does not draw the commands to itself.
+  PlayerWindow second;
+  ASSERT_NE(second.Handle(), nullptr);
+  EXPECT_TRUE(player->SendCommand(40022));
+
+  // Once the first window is gone, the second gets commands only after a new hook-up.
+  first.Close();
+  EXPECT_FALSE(player->SendCommand(40045));
+  ASSERT_TRUE(player->HookUp());
+  EXPECT_TRUE(player->SendCommand(40047));
+  EXPECT_EQ(received, (std::vector<ReceivedCommand>{{firstHandle, 40022, 0},
+                                                    {second.Handle(), 40047, 0}}));
+}
+
 TEST(WindowMessagePlayer, OnlyTheNamedClassCounts) {
   received.clear();
-  HWND window = OpenPlayerWindow();
-  ASSERT_NE(window, nullptr);
+  PlayerWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
   WindowMessagePlayerOptions options = TestOptions();
   // A name that starts with the test class's name is still another class, so no window matches.
   options.windowClass = "Ironwood test music player, another class";
@@ -100,7 +158,6 @@
   EXPECT_FALSE(player->HookUp());
   EXPECT_FALSE(player->SendCommand(40022));
   EXPECT_TRUE(received.empty());
-  DestroyWindow(window);
 }
 
 }  // namespace
